The list-driven tests of the four strip border-extension networks use strips of 40 columns only. A network that mishandles its width argument, for instance by assuming 40 columns somewhere, would still pass. These tests also never make an allocation fail, although the networks promise an error code, a level 6 log line and an untouched strip in that case.

Please run the strip tests at several widths, one of them odd and one clearly wider, with work areas still at their minimum size. Where a network allocates, check that promise for each failing allocation, and that the following run succeeds. Failure messages should name the width.

The strip tests share one constant, kW, which is 40. It sizes the strips, it sizes the work areas inside the edge_nets() lambdas, it is the width argument of each network call, and it is the row stride in the expectations. Everything therefore agrees with everything else at a single value, and the suite says little about whether the networks honour the width they are given.

The gap is easy to see with the 5-line network. It has five known rows, one predicted row and a margin of 2, so the first cell it may write is row 5, column 2. At 40 columns that is index 5 * 40 + 2 = 202. A network that used a fixed stride of 40 would also write index 202, and the clamp test would pass.

At 124 columns the same index 202 is row 1, column 78, which is a known row. The clamp test compares that cell with its value from before the run. The ridge strip stays within 18..238, so a clamped 255 there cannot match. The correct first cell is then 5 * 124 + 2 = 622, and a network with the fixed stride would leave it at the sentinel 77 or at another wrong value. One extra width is enough to expose the mistake from both sides.

I choose 33, 40 and 124. Keeping 40 means that no present check is lost. 33 is odd, so it leaves a remainder for any loop that handles an even number of columns at a time. 124 is about three times as wide as the present strips, so an error that grows with the width has room to show. I do not go to very narrow strips, because I would first have to check which smallest width each network is meant to accept.

The work areas have to follow the width. The sizes are already written as formulas: 320 * kW, 509 * kW - 262, 140 * kW - 280 and 289 * kW - 262. The comment above them says that they are the documented minimum and no more, so that an overrun shows under ASan. I keep the formulas and put the actual width in. At 33 columns the 11-to-5 network then gets 16,535 words, at 40 it gets the same 20,098 as now, and at 124 it gets 62,854. Sizing all areas for the widest strip would be simpler, but it would give the narrower runs slack and hide exactly those overruns.

The -1 fill must stay as well, since it is what catches a network that relies on zeroed scratch. I move it, with its comment, into a small helper, work_area, which takes a word count. The helper also gives the conversion to size_t one place, which matters because the count is no longer a compile-time constant. The chained 5-line test uses a zero-filled area today. I let it use the same helper, which makes it slightly stricter, and the same network already runs on a -1 area through the list.

For the sweep itself I could nest a second loop in each list-driven test, or turn the tests into gtest value-parameterised ones. The nested loop would push each test body one level deeper, and parameterising would change the test names. Instead I let the list do the work. edge_nets_at builds the four networks for one width, with lambdas that capture it, and edge_nets() joins those lists over all the widths. The tests keep their single loop and read net.width where they used kW.

That shape also solves the failure messages. name becomes a std::string, and edge_nets() appends the width to it, so the present SCOPED_TRACE(net.name) reports something like "7-to-3, width 33" without being touched. Without this, a mismatch at "2,5" would not say which strip it belongs to.

FiveLineRunsReplicateTheEdgeRowOutward does not use the list, because it calls ml_vgg_generate_edge three times on overlapping windows of one strip. It gets its own loop over the widths. This is a sensitive place for a stride error, since run k starts at strip.data() + run * width and reads rows written by the runs before it. At 33 columns the three runs start at indices 0, 33 and 66, and row 7 must still equal row 4 in columns 2 to 30.

The second half is the failure contract. The header of the models states it for the border-extension networks: when memory fails they log one line at level 6, return G3_ERR_GENERAL and leave the strip untouched. None of the list-driven tests injects a failure today. Some networks probably have such a check elsewhere, but a contract that covers the whole group is best pinned over the whole list. The new test therefore goes through edge_nets() and uses g3test::for_each_alloc_failure, which fails each allocation in turn and also checks for leaked blocks.

For this test I use the table that is zero except for a final bias of 1000 * 256. A successful run then changes every predicted cell inside the margins from 77 to 255, so a strip equal to its state before the run really means that nothing was written. With a table whose output might happen to match the old contents, the comparison would be weaker. The log is cleared at the start of every run, so the level 6 line has to come from the failing run itself and not from an earlier one.

I also want the run after a failure to succeed. The header mentions an allocation-failure flag in the layer library. If that flag stayed set, the injection loop alone would not notice, because every later run in it is expected to fail anyway. So after each failure I repeat the run without injection and expect 0 and the same strip as the first successful run. This follows from the documented return value: a run in which memory does not fail returns 0.

One case needs care. These networks work mostly in the caller's area, and for_each_alloc_failure asserts that the routine allocates something. I have not confirmed that all four take memory from the algorithm's allocator, and allocating nothing would be no defect. The test therefore compares the allocation counter before and after a clean run, and moves on to the next entry when the counter has not changed. The clean run must still return 0 in that case.

The weight counts need no change. A layer's weights depend on its channels and kernel size and not on the plane's width, so ml_last_weight_words() should equal net.words at 33 and 124 just as it does at 40. Checking that at three widths is useful in itself. The expectations of the clamp and tiling tests keep their present form and only exchange the fixed width for the entry's own.

@@ -1,6 +1,7 @@
 // Border-extension and enhancement networks: weight walks, the clamp and the
 // columns and rows they must leave alone, the shipped tables' exact tiling
 // and identity, and their failure reports.
+#include "g3_sys/KernelSysLib.h"
 #include "g3_sys/g3_return_codes.h"
 #include "g3_table/g3_weights.h"
 #include "ml_model/ml_model.h"
@@ -11,14 +12,16 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using g3test::table_with;
 
-// Every strip below has this many columns.
-constexpr int32_t kW = 40;
+// The strip tests run at each of these column counts: an odd one, a multiple of eight and a wide
+// one, so that a stride or a loop tail tied to a single width shows.
+constexpr int32_t kWidths[] = {33, 40, 124};
 // Fills the rows a network is to predict, so those rows start out different from the real ridges.
 constexpr int32_t kSentinel = 77;
 
@@ -39,7 +42,8 @@
 }
 
 struct EdgeNet {
-  const char* name;
+  std::string name;
+  int32_t width;  // columns of the strip that `run` expects
   int32_t known;
   int32_t predicted;
   // For example, a margin of 2 on 40 columns lets a network write only columns 2 to 37.
@@ -49,33 +53,49 @@
   std::function<int32_t(int32_t*, const int32_t*)> run;
 };
 
-std::vector<EdgeNet> edge_nets() {
+// A work area of exactly `words` words. It is filled with -1, so a network that relies on zeroed
+// scratch gives different results.
+std::vector<int32_t> work_area(int32_t words) {
+  return std::vector<int32_t>(static_cast<size_t>(words), -1);
+}
+
+// The networks on strips of `width` columns.
+std::vector<EdgeNet> edge_nets_at(int32_t width) {
   // The work areas get their documented minimum sizes (no more) so that an
   // overrun shows under ASan.
   return {
-      {"5-line", 5, 1, 2, 5089, VGG_WEIGHT_ZI528_PREDICT_BOUNDARY,
-       [](int32_t* s, const int32_t* w) {
-         // The work area is filled with -1, so a network that relies on zeroed scratch gives
-         // different results.
-         std::vector<int32_t> area(320 * kW, -1);
-         return ml_vgg_generate_edge(s, kW, 0, w, area.data());
-       }},
-      {"11-to-5", 11, 5, 3, 5641, VGG_WEIGHT_DA617_PREDICT_BOUNDARY_11to5,
-       [](int32_t* s, const int32_t* w) {
-         std::vector<int32_t> area(509 * kW - 262, -1);
-         return ml_vgg_generate_edge_11to5(s, kW, 11, w, area.data());
-       }},
-      {"7-to-3", 7, 3, 2, 3101, VGG_WEIGHT_ZI528_PREDICT_BOUNDARY_7to3,
-       [](int32_t* s, const int32_t* w) {
-         std::vector<int32_t> area(140 * kW - 280, -1);
-         return ml_vgg_generate_edge_7to3(s, kW, 7, w, area.data());
-       }},
-      {"11-to-5 v1", 11, 5, 3, 3101, nullptr,
-       [](int32_t* s, const int32_t* w) {
-         std::vector<int32_t> area(289 * kW - 262, -1);
-         return ml_vgg_generate_edge_11to5_v1(s, kW, 11, w, area.data());
+      {"5-line", width, 5, 1, 2, 5089, VGG_WEIGHT_ZI528_PREDICT_BOUNDARY,
+       [width](int32_t* s, const int32_t* w) {
+         std::vector<int32_t> area = work_area(320 * width);
+         return ml_vgg_generate_edge(s, width, 0, w, area.data());
+       }},
+      {"11-to-5", width, 11, 5, 3, 5641, VGG_WEIGHT_DA617_PREDICT_BOUNDARY_11to5,
+       [width](int32_t* s, const int32_t* w) {
+         std::vector<int32_t> area = work_area(509 * width - 262);
+         return ml_vgg_generate_edge_11to5(s, width, 11, w, area.data());
+       }},
+      {"7-to-3", width, 7, 3, 2, 3101, VGG_WEIGHT_ZI528_PREDICT_BOUNDARY_7to3,
+       [width](int32_t* s, const int32_t* w) {
+         std::vector<int32_t> area = work_area(140 * width - 280);
+         return ml_vgg_generate_edge_7to3(s, width, 7, w, area.data());
+       }},
+      {"11-to-5 v1", width, 11, 5, 3, 3101, nullptr,
+       [width](int32_t* s, const int32_t* w) {
+         std::vector<int32_t> area = work_area(289 * width - 262);
+         return ml_vgg_generate_edge_11to5_v1(s, width, 11, w, area.data());
        }},
   };
+}
+
+// Every network at every width, with the width added to its name for the failure messages.
+std::vector<EdgeNet> edge_nets() {
+  std::vector<EdgeNet> nets;
+  for (const int32_t width : kWidths)
+    for (EdgeNet net : edge_nets_at(width)) {
+      net.name += ", width " + std::to_string(width);
+      nets.push_back(net);
+    }
+  return nets;
 }
 
 TEST(EdgeNetworks, WeightWalkClampAndUntouchedCells) {
@@ -83,20 +103,20 @@
   for (const EdgeNet& net : edge_nets()) {
     SCOPED_TRACE(net.name);
     const int32_t rows = net.known + net.predicted;
-    auto strip = ridge_strip(kW, net.known, rows, 0.01);
+    auto strip = ridge_strip(net.width, net.known, rows, 0.01);
     net.run(strip.data(), g3test::small_random_table(rng, net.words).data());
     EXPECT_EQ(ml_last_weight_words(), net.words);
 
     // A final bias of 1,000 after the rounding gives values above 255.
-    const auto before = ridge_strip(kW, net.known, rows, 0.01);
+    const auto before = ridge_strip(net.width, net.known, rows, 0.01);
     strip = before;
     // Every predicted cell must clamp to 255. Known rows and margin columns must keep their values
     // from before, cell by cell.
     ASSERT_EQ(net.run(strip.data(), table_with(net.words, net.words - 1, {1000 * 256}).data()), 0);
     for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < kW; ++x) {
-        const bool predicted = y >= net.known && x >= net.margin && x < kW - net.margin;
-        const size_t i = static_cast<size_t>(y * kW + x);
+      for (int32_t x = 0; x < net.width; ++x) {
+        const bool predicted = y >= net.known && x >= net.margin && x < net.width - net.margin;
+        const size_t i = static_cast<size_t>(y * net.width + x);
         EXPECT_EQ(strip[i], predicted ? 255 : before[i]) << x << "," << y;
       }
   }
@@ -107,34 +127,73 @@
     if (net.shipped == nullptr) continue;
     SCOPED_TRACE(net.name);
     const int32_t rows = net.known + net.predicted;
-    auto strip = ridge_strip(kW, net.known, rows, 0.015);
+    auto strip = ridge_strip(net.width, net.known, rows, 0.015);
     ASSERT_EQ(net.run(strip.data(), net.shipped), 0);
     EXPECT_EQ(ml_last_weight_words(), net.words);
     for (int32_t r = 0; r < net.predicted; ++r) {
       // 7-to-3 and 11-to-5 repeat the `predicted` rows nearest the edge; the
       // 5-line network copies the edge row itself.
       const int32_t source = net.known - net.predicted + r;
-      for (int32_t x = net.margin; x < kW - net.margin; ++x)
-        EXPECT_EQ(strip[static_cast<size_t>((net.known + r) * kW + x)],
-                  strip[static_cast<size_t>(source * kW + x)])
+      for (int32_t x = net.margin; x < net.width - net.margin; ++x)
+        EXPECT_EQ(strip[static_cast<size_t>((net.known + r) * net.width + x)],
+                  strip[static_cast<size_t>(source * net.width + x)])
             << "row " << net.known + r << " column " << x;
     }
   }
 }
 
 TEST(EdgeNetworks, FiveLineRunsReplicateTheEdgeRowOutward) {
-  // Three runs, each on the five rows ending at the last written row.
-  auto strip = ridge_strip(kW, 5, 8, 0.02);
-  std::vector<int32_t> area(320 * kW);
-  // Run k reads rows k..k+4 and writes row k+5, so rows 5, 6 and 7 are filled one after another
-  // from rows already written.
-  for (int32_t run = 0; run < 3; ++run)
-    ASSERT_EQ(ml_vgg_generate_edge(strip.data() + run * kW, kW, 0,
-                                   VGG_WEIGHT_ZI528_PREDICT_BOUNDARY, area.data()),
-              0);
-  for (int32_t y = 5; y < 8; ++y)
-    for (int32_t x = 2; x < kW - 2; ++x)
-      EXPECT_EQ(strip[static_cast<size_t>(y * kW + x)], strip[static_cast<size_t>(4 * kW + x)]);
+  for (const int32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Three runs, each on the five rows ending at the last written row.
+    auto strip = ridge_strip(width, 5, 8, 0.02);
+    std::vector<int32_t> area = work_area(320 * width);
+    // Run k reads rows k..k+4 and writes row k+5, so rows 5, 6 and 7 are filled one after another
+    // from rows already written.
+    for (int32_t run = 0; run < 3; ++run)
+      ASSERT_EQ(ml_vgg_generate_edge(strip.data() + run * width, width, 0,
+                                     VGG_WEIGHT_ZI528_PREDICT_BOUNDARY, area.data()),
+                0);
+    for (int32_t y = 5; y < 8; ++y)
+      for (int32_t x = 2; x < width - 2; ++x)
+        EXPECT_EQ(strip[static_cast<size_t>(y * width + x)],
+                  strip[static_cast<size_t>(4 * width + x)]);
+  }
+}
+
+TEST(EdgeNetworks, MemoryFailureLeavesTheStripAndTheNextRunSucceeds) {
+  g3test::LogCapture log;
+  for (const EdgeNet& net : edge_nets()) {
+    SCOPED_TRACE(net.name);
+    const auto before = ridge_strip(net.width, net.known, net.known + net.predicted, 0.01);
+    // A successful run turns the predicted sentinels into 255, so an unchanged strip shows that
+    // the failing run wrote nothing.
+    const auto weights = table_with(net.words, net.words - 1, {1000 * 256});
+    auto strip = before;
+    int32_t rc = 0;
+    const auto run = [&] {
+      log.clear();
+      strip = before;
+      rc = net.run(strip.data(), weights.data());
+    };
+    const uint64_t allocations = KSGetAllocStats().allocations;
+    run();
+    ASSERT_EQ(rc, 0);
+    const auto extended = strip;
+    // A network that needs nothing beyond the caller's work area has no failure to report.
+    if (KSGetAllocStats().allocations == allocations) continue;
+    g3test::for_each_alloc_failure(run, [&](uint64_t) {
+      EXPECT_EQ(rc, G3_ERR_GENERAL);
+      EXPECT_EQ(strip, before);
+      bool error_logged = false;
+      for (const auto& l : log.lines()) error_logged |= l.level == G3_LOG_ERROR;
+      EXPECT_TRUE(error_logged);
+      // The failure must not carry over into a run that gets its memory.
+      run();
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(strip, extended);
+    });
+  }
 }
 
 TEST(EdgeNetworks, SkipInputNetworkWritesOnlyRowFive) {
